The conditions editor's tests check that the contemporaneity positions follow conditions that move, but say nothing about the positions of the characteristic values. Cover those too, including values accepted but not yet saved, because a wrong position would silently give one condition another's values.

GestCondizioni2 keeps two position maps, posizioniContemporaneita and posizioniValori. Both say where a condition's entries stand in data stored by position. The test just above the new one ends by checking that posizioniContemporaneita is empty, and nothing here does the same for posizioniValori. If the second map stopped following the conditions, these tests would still pass, while the characteristic values would be read for the wrong condition.

The two maps cannot share one set of expectations, because their sources can differ. impostaValoriInAttesa makes the waiting values go by the list as it stands at that moment and clears only posizioniValori, while the contemporaneity file still goes by the older order. I therefore want a separate test that makes the maps diverge, not extra lines in the contemporaneity test. The new test needs the editor accepted twice, so I give Lavoro a small modifica helper that installs the editor through editore and runs inputCondizioni. I leave the existing tests as they are, since rewriting them to use the helper would add nothing to this check.

The fixture starts with A, B, C. Accepting C, A and a new D should give posizioniValori {2, 0, -1}. After impostaValoriInAttesa("valori") the map should be empty, because the waiting values already go by C, A, D. Accepting A, C next should give {1, 0} for the values, but {0, 2} for the contemporaneity file, which still holds the first order. An implementation that composed both maps from the same source would fail one of these two checks. Today neither sequence is checked for the values.

The test should also pin down that the waiting text survives the second change untouched, since only the map moves. Finally, valoriSalvati should drop both the waiting values and their map, and leave the contemporaneity map at {0, 2}, because saving the values does not write that file. The job here has no combinations, so the checks rest on positions alone and involve no coefficients.

@@ -45,6 +45,12 @@
         for (int i = 0; i < n; ++i)
             v.push_back(k.coeff(i));
         return v;
+    }
+    // Runs the editor once, closed with OK on `nuove`.
+    void modifica(std::vector<DatiCondizione> nuove)
+    {
+        editore(std::move(nuove));
+        m.condizioni.inputCondizioni();
     }
     // The editor hands back `nuove` (OK) or nothing (close box).
     void editore(std::vector<DatiCondizione> nuove, bool ok = true)
@@ -351,6 +357,29 @@
     EXPECT_TRUE(l.m.condizioni.posizioniContemporaneita().empty());
 }
 
+// The characteristic values follow the conditions too, from their own
+// source: values waiting for the save go by the list they were accepted on.
+TEST(InputCondizioni, TheValuePositionsFollowTheConditions)
+{
+    Lavoro l;
+    GestCondizioni2 &c = l.m.condizioni;
+    std::vector<DatiCondizione> v = c.datiCondizioni();
+    l.modifica({v[2], v[0], {"D", "G1", "", 1, 1, 0}});
+    EXPECT_EQ(c.posizioniValori(), (std::vector<int>{2, 0, -1}));
+    c.impostaValoriInAttesa("valori");
+    EXPECT_TRUE(c.posizioniValori().empty());
+    v = c.datiCondizioni();
+    l.modifica({v[1], v[0]});
+    EXPECT_EQ(c.posizioniValori(), (std::vector<int>{1, 0}));
+    ASSERT_NE(c.valoriInAttesa(), nullptr);
+    EXPECT_EQ(*c.valoriInAttesa(), "valori");
+    c.valoriSalvati();
+    EXPECT_EQ(c.valoriInAttesa(), nullptr);
+    EXPECT_TRUE(c.posizioniValori().empty());
+    // The contemporaneity file still goes by the first order.
+    EXPECT_EQ(c.posizioniContemporaneita(), (std::vector<int>{0, 2}));
+}
+
 TEST(InputCondizioni, TheListKeepsItsFieldsAndLimits)
 {
     Lavoro l;
